The fault tests for the attendance window repeat the same loop for base data, month load, save, re-read and the print link: run the operation against each fault, then close the window. Two of the copies also drop unsaved edits first, while the others do not. Please state that walk and its cleanup once, so the copies cannot drift apart, with the same operations and faults still covered.

The tests `BaseData`, `MonthLoad`, `Save` and `SaveReRead`, and the first half of `PrintOut`, all walk `kFaults`, call `run` with a fixed `Op` and then reset `window`. Only the `Op` is a real difference between them. The `Save` and `SaveReRead` loops also call `setPresenzeModificate(false)` before the reset, because a failed save is expected to leave an edit in the window. Anyone adding an operation to the table has to copy one of these loops and work out which of the two cleanups it needs.

I put the walk into a fixture member, `runAll`, right after the declaration of `run`. `run` handles one cell of the table, so `runAll` naturally handles one row. Each test keeps its name and its copy of the walk becomes a single call, so a failure still points at the operation concerned. I considered folding everything into one parameterised test, but that would rename the tests and change how they are selected, which is too much for a loop of a few lines. I also considered resetting the window at the end of `run`, but an `ASSERT_` that fails inside `run` returns early and would skip the cleanup. In the caller, the cleanup happens whichever way `run` returns.

The two cleanups have to become one without giving the simple operations a call they do not make today. `runAll` therefore asks `isDatiModificati()` and calls `setPresenzeModificate(false)` only when it returns true. For `Op::Save` with `Status500`, the window should still hold the unsaved edit: the present loop clears the flag and resets the window, and `runAll` does the same. For `Op::BaseData` with `Stall`, the present loop resets the window directly. `runAll` finds nothing modified and also goes straight to the reset. The one difference is a save that goes through: the present loop clears a flag that is probably already false, and `runAll` skips that call. The check that `window` is not null stays, in case `run` ever returns before a window exists.

The second half of `PrintOut` stays as it is. It skips the empty fault, because a refused connection is already met by the link request, and `runAll` deliberately includes that fault. Giving `runAll` a switch for this single caller would cost more than the loop it replaces. The order inside `PrintOut` also stays: the link request meets its faults first, then the file request.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the five operations still meets every entry of `kFaults`, including the empty one for a refused connection, and that each pass starts without the window of the previous one. The single loop in `runAll` ensures both, because it walks the whole table without a filter and resets `window` after every call to `run`.

@@ -103,6 +103,16 @@
 
     // One cell of the table: the operation runs against a proxy breaking it with `fault`.
     void run(Op op, std::optional<F> fault);
+    // One row of the table: the operation against every fault, each with a window of its own;
+    // an edit that a failed save left unsaved is dropped with its window.
+    void runAll(Op op) {
+        for (const auto& fault : kFaults) {
+            run(op, fault);
+            if (window && window->isDatiModificati())
+                window->setPresenzeModificate(false);
+            window.reset();
+        }
+    }
 
     TLimitiPiccoli limiti;
     TWindowEnv env;
@@ -216,42 +226,23 @@
 }
 
 TEST_F(FaultTable, BaseData) {
-    for (const auto& fault : kFaults) {
-        run(Op::BaseData, fault);
-        window.reset();
-    }
+    runAll(Op::BaseData);
 }
 
 TEST_F(FaultTable, MonthLoad) {
-    for (const auto& fault : kFaults) {
-        run(Op::Load, fault);
-        window.reset();
-    }
+    runAll(Op::Load);
 }
 
 TEST_F(FaultTable, Save) {
-    for (const auto& fault : kFaults) {
-        run(Op::Save, fault);
-        if (window)
-            window->setPresenzeModificate(false);
-        window.reset();
-    }
+    runAll(Op::Save);
 }
 
 TEST_F(FaultTable, SaveReRead) {
-    for (const auto& fault : kFaults) {
-        run(Op::Reread, fault);
-        if (window)
-            window->setPresenzeModificate(false);
-        window.reset();
-    }
+    runAll(Op::Reread);
 }
 
 TEST_F(FaultTable, PrintOut) {
-    for (const auto& fault : kFaults) {
-        run(Op::PrintLink, fault);
-        window.reset();
-    }
+    runAll(Op::PrintLink);
     // Refused connections are met by the link request already.
     for (const auto& fault : kFaults) {
         if (fault) {
